The order of the command table is checked at compile time, but the menu bar, tool bar and context menu layouts are not. A doubled or trailing separator, a command placed twice in one menu bar, or a command left out of every layout compiles without complaint. So does a full-bar item whose "Menu: Item" path finds a different command. These slips should stop the build with a message that says what kind of mistake it is, because otherwise they surface only when someone opens the menu or uses the path. Menus, tool bar and path lookups must behave as they do today.

The file comment says that `kCommands` is indexed directly by `Command` value and that this is checked at compile time. For the layouts it says only that they are spans over constexpr arrays. The compiler therefore knows their whole contents, yet nothing asks it whether those contents make sense. A table that people extend by hand deserves the same protection as the one it refers to.

The mistakes I have in mind are ordinary ones. Someone deletes the last item of a group in `kToolBar` and leaves two `kSeparator` entries side by side. Someone moves a command to another menu and forgets to take it out of the first. Someone adds a command and never puts it in any layout. All of these compile today, because each array is still a valid list of `MenuItem` values.

The path lookup has a quieter version of the same problem. `CommandAtPath` takes the first command item in a matching menu whose text equals the requested one. If two commands in one menu share a text, the second cannot be reached by path, and a caller gets the first without any hint. A menu title that contains a colon is also unreachable, because the path is split at its first colon. The main frame resolves its paths through this function, so such a slip would run the wrong command or none.

I want these rules to be `static_assert` checks next to the arrays they concern. A unit test could walk the spans from `MenuBarLayout`, `ToolBarLayout` and `ContextMenuLayout`, but it would report the mistake later and in another place. The data is already constexpr, so checking it costs nothing at run time. I also considered generating the separators from groups of commands, which would make a stray one impossible. That would mean rewriting each layout, though, and it would do nothing for missing commands or ambiguous paths.

One obstacle is `MenuItem::Text`. It is an ordinary inline member that goes through `InfoOf`, and neither is constexpr, so a compile-time check cannot call it. Changing that would reach into the header. A small `TextOf` in this file applies the same rule instead: the item's own text if it has one, otherwise the text of the command's row. Because the rule now stands in two places, the comment on `TextOf` says that it must give what `MenuItem::Text` gives.

For the shape of a layout I use `WellFormed`. It keeps one flag, `afterItem`, which says whether a separator may stand at the current position. A separator is accepted only when the flag is set, and it clears the flag. Any other entry sets it, including the recent-files placeholder. The function returns the flag at the end, so a leading, doubled or trailing separator fails, and so does an empty layout.

`WellFormed` also rejects a command item whose value lies outside `kCommands`. The separators and the recent-files placeholder legitimately carry `C::Count`, so the test applies to items of kind `Command` only. This matters because `InfoOf` has no bounds check, and a command item that carried `C::Count` would read past the end of the table as soon as its text was needed. Casting to `size_t` makes a negative value fail the same comparison.

Repetition is judged per layout. `Copy` belongs in both the tool bar and the context menu, so counting across all layouts would reject correct data. `NoneRepeated` therefore takes one layout and uses `Placements`, which has one overload for a list of items and one for a list of menus. For a menu bar the count runs over all its menus, which catches a command left behind in its old menu after a move.

`AllPlaced` sums the placements in `kMenus`, `kToolBar` and `kContextMenu` and requires at least one. `Print` and `Reconnect` show why `kMenus` alone is not enough: the comment above that array says that they appear only in the tool bar or the context menu. `Print` gives 0 + 1 + 1, and `Reconnect` gives 0 + 1 + 0, so both pass. I leave `kMenusAlone` out of the sum deliberately, because a command that existed only there would vanish from the window once a session opened, and it would have no path.

For the paths I do not want a check that imitates the lookup, since the two could drift apart. I therefore move the search out of `CommandAtPath` into a constexpr `FindInMenuBar`, which takes the menu title and the item. `CommandAtPath` keeps the split at the colon and hands over the two halves. `PathsLeadBack` then passes each command item of `kMenus` through the same search and requires its own command back. It tests titles for a colon separately, because it starts from halves that are already split.

The blank stripping moves along with the search, and this is useful for the check. An item text that began with a blank could never match today, because the blanks are removed from the requested item before the comparison. With the stripping inside `FindInMenuBar`, such a text fails `PathsLeadBack` as well. Everything the search uses, including `std::find_if` and `std::min`, is constexpr in C++20, which `std::span` already requires.

Run-time results should not move. For "Window: Hold Screen" the present code splits off "Window", strips one blank and returns `C::HoldScreen`, and the new code takes the same steps across two functions. For "Window:   " the item consists of blanks only, `find_first_not_of` gives `npos`, and the minimum with the size empties the item. No command item has an empty text, so the result is `C::Count` before and after. A path without a colon still returns `C::Count` before any search.

As an example of a slip, suppose the row `I(C::Settings), kSeparator,` in `kToolBar` loses its command and keeps its separator. The row before it also ends in a separator, so two of them now meet. Today this compiles, and the tool bar gets both. With the check, the first separator clears `afterItem`, the second finds it false, and `WellFormed(kToolBar)` returns false. The build then stops with a message about the tool bar's separators or commands.

The assertions pin down the layouts themselves, so a test does not have to repeat them. What a test should still hold is `CommandAtPath` at run time, since its signature and results are what callers depend on. Useful cases are a normal path, several blanks after the colon, an item of blanks only, a missing colon, an unknown menu, and "Print: Print", which must stay `C::Count`. I would also compare each item's `Text()` with what its path finds through `MenuBarLayout(true)`, because that would expose any difference between `TextOf` and `MenuItem::Text`.

@@ -5,6 +5,9 @@
  * constexpr arrays, so what callers receive lives in static storage. There are two menu bars, a
  * reduced one for when no session is open and the full one, and only the full one is searched by
  * path.
+ *
+ * The layouts are checked at compile time too: where their separators stand, that no command is
+ * repeated within one or left out of all, and that paths into the full menu bar are unambiguous.
  */
 #include "ui/Commands.h"
 
@@ -93,6 +96,63 @@
 constexpr MenuItem kSeparator{MenuItem::Kind::Separator, C::Count, {}};
 constexpr MenuItem kRecentFiles{MenuItem::Kind::RecentFiles, C::Count, {}};
 
+// The text of a command item. It must give what MenuItem::Text gives, which is not constexpr and
+// so cannot serve the checks below.
+constexpr std::string_view TextOf(const MenuItem& item)
+{
+    return item.text.empty() ? kCommands[static_cast<int>(item.command)].text : item.text;
+}
+
+// Counts how often a list of items, or a whole menu bar, places the command.
+constexpr int Placements(std::span<const MenuItem> items, Command command)
+{
+    int count = 0;
+    for (const MenuItem& item : items)
+        if (item.kind == MenuItem::Kind::Command && item.command == command)
+            ++count;
+    return count;
+}
+constexpr int Placements(std::span<const MenuSpec> menus, Command command)
+{
+    int count = 0;
+    for (const MenuSpec& spec : menus)
+        count += Placements(spec.items, command);
+    return count;
+}
+
+// Checks that one layout places no command twice. Different layouts may share commands.
+template <typename Layout>
+constexpr bool NoneRepeated(const Layout& layout)
+{
+    for (const CommandInfo& info : kCommands)
+        if (Placements(layout, info.command) > 1)
+            return false;
+    return true;
+}
+
+// Checks that each separator stands between two other entries, and that each command item names a
+// row of kCommands. An empty list fails.
+constexpr bool WellFormed(std::span<const MenuItem> items)
+{
+    bool afterItem = false; // whether a separator may stand here
+    for (const MenuItem& item : items) {
+        const bool separator = item.kind == MenuItem::Kind::Separator;
+        if (separator && !afterItem)
+            return false;
+        if (item.kind == MenuItem::Kind::Command && static_cast<size_t>(item.command) >= std::size(kCommands))
+            return false;
+        afterItem = !separator;
+    }
+    return afterItem;
+}
+constexpr bool WellFormed(std::span<const MenuSpec> menus)
+{
+    for (const MenuSpec& spec : menus)
+        if (!WellFormed(spec.items))
+            return false;
+    return true;
+}
+
 // The menu used when no session is open leaves out Close, Save, scripts and capture, and Print
 // Setup sits here because there is no Print menu.
 constexpr MenuItem kConnectionAlone[] = {
@@ -129,12 +189,51 @@
 constexpr MenuSpec kMenusAlone[] = {
     {"Connection", kConnectionAlone}, {"View", kViewAlone}, {"Security", kSecurity}, {"Help", kHelp},
 };
+static_assert(WellFormed(kMenusAlone), "kMenusAlone has a stray separator, an empty menu or an invalid command");
+static_assert(NoneRepeated(kMenusAlone), "kMenusAlone places a command twice");
 // The array's order is the menu bar's order. It is also the only set CommandAtPath searches, so
 // Reconnect and Print, which appear only in the tool bar or context menu, have no path.
 constexpr MenuSpec kMenus[] = {
     {"Connection", kConnection}, {"Edit", kEdit},         {"View", kView},         {"Window", kWindow},
     {"Print", kPrint},           {"Transfer", kTransfer}, {"Security", kSecurity}, {"Help", kHelp},
 };
+static_assert(WellFormed(kMenus), "kMenus has a stray separator, an empty menu or an invalid command");
+static_assert(NoneRepeated(kMenus), "kMenus places a command twice");
+
+// The search behind CommandAtPath, given the two halves of a path. It is constexpr so that
+// PathsLeadBack can run the very same search.
+constexpr Command FindInMenuBar(std::string_view menu, std::string_view item)
+{
+    // For an item that is all spaces, find_first_not_of returns npos. Taking the minimum with the
+    // size empties the item instead of passing remove_prefix a count past its end.
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    for (const MenuSpec& spec : kMenus) {
+        if (spec.title != menu)
+            continue;
+        const auto found = std::find_if(spec.items.begin(), spec.items.end(), [item](const MenuItem& m) {
+            // Only command items can match; separators and the recent-files entry have no text.
+            return m.kind == MenuItem::Kind::Command && TextOf(m) == item;
+        });
+        if (found != spec.items.end())
+            return found->command;
+    }
+    return C::Count;
+}
+
+// Checks that the path of each command item in kMenus finds that item's own command. A title with
+// a colon fails, because CommandAtPath splits a path at its first colon.
+constexpr bool PathsLeadBack()
+{
+    for (const MenuSpec& spec : kMenus) {
+        if (spec.title.find(':') != std::string_view::npos)
+            return false;
+        for (const MenuItem& item : spec.items)
+            if (item.kind == MenuItem::Kind::Command && FindInMenuBar(spec.title, TextOf(item)) != item.command)
+                return false;
+    }
+    return true;
+}
+static_assert(PathsLeadBack(), "a command in kMenus cannot be found by its path");
 
 constexpr MenuItem kToolBar[] = {
     I(C::New), I(C::Reconnect), I(C::Open), I(C::Save), I(C::Print), kSeparator,
@@ -145,15 +244,32 @@
     I(C::Capture), I(C::RecordMacro), kSeparator,
     I(C::HelpContents), I(C::Exit),
 };
+static_assert(WellFormed(kToolBar), "kToolBar is empty or has a stray separator or an invalid command");
+static_assert(NoneRepeated(kToolBar), "kToolBar places a command twice");
 
 constexpr MenuItem kContextMenu[] = {
     I(C::Copy), I(C::Paste), kSeparator, I(C::Close), I(C::Settings), I(C::Print), I(C::Capture),
 };
+static_assert(WellFormed(kContextMenu), "kContextMenu is empty or has a stray separator or an invalid command");
+static_assert(NoneRepeated(kContextMenu), "kContextMenu places a command twice");
+
+// Checks that each command can be reached while a session is open. kMenusAlone does not count,
+// since its menus are gone by then.
+constexpr bool AllPlaced()
+{
+    for (const CommandInfo& info : kCommands)
+        if (Placements(kMenus, info.command) + Placements(kToolBar, info.command)
+                + Placements(kContextMenu, info.command) == 0)
+            return false;
+    return true;
+}
+static_assert(AllPlaced(), "a command is in neither kMenus, kToolBar nor kContextMenu");
 
 } // namespace
 
 // There is no bounds check, so the command must be one of the kCommandCount real commands;
-// C::Count from a separator is not a valid argument.
+// C::Count from a separator is not a valid argument. WellFormed makes sure that the command items
+// of the layouts are valid ones.
 const CommandInfo& InfoOf(Command command)
 {
     return kCommands[static_cast<int>(command)];
@@ -177,27 +293,11 @@
 // Given "Window: Hold Screen", the menu is "Window" and the item is "Hold Screen" once the spaces
 // after the colon are stripped. The item is then compared with the Window menu's command texts.
 // The menu title must match exactly, with no spaces before the colon. The result is C::Count when
-// there is no colon, or no menu or item matches.
+// there is no colon, or no menu or item matches. FindInMenuBar strips the spaces and searches.
 Command CommandAtPath(std::string_view path)
 {
     const size_t colon = path.find(':');
     if (colon == std::string_view::npos)
         return C::Count;
-    const std::string_view menu = path.substr(0, colon);
-    std::string_view item = path.substr(colon + 1);
-    // For an item that is all spaces, find_first_not_of returns npos. Taking the minimum with the
-    // size empties the item instead of passing remove_prefix a count past its end.
-    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
-    for (const MenuSpec& spec : kMenus) {
-        if (spec.title != menu)
-            continue;
-        const auto found = std::find_if(spec.items.begin(), spec.items.end(), [item](const MenuItem& m) {
-            // Only command items can match, so separators and the recent-files entry are skipped
-            // even though their text is empty.
-            return m.kind == MenuItem::Kind::Command && m.Text() == item;
-        });
-        if (found != spec.items.end())
-            return found->command;
-    }
-    return C::Count;
-}
+    return FindInMenuBar(path.substr(0, colon), path.substr(colon + 1));
+}
